Ship type 2's plain bomb strobes: its picture and 16 sparks are blanked on every frame between flash frames, which is uncomfortable for players sensitive to flicker. Add a build option, KV_STEADY_TYPE2_BOMB, that keeps both in view between flash frames when set to 1. It defaults to 0, which must behave exactly as today, and neither setting may alter this routine's movement or cycle charges, because demos and replays depend on them.

The strobe comes from the branch taken when the value of flash_countdown before the decrement is not 1. That branch writes 0 to the bomb's draw_code, then writes 0 to draw_code of each of the 16 sparks while still moving them. The opening comment says the same thing: the picture and the sparks are seen only on the frames where the countdown runs out. Nothing in the branch lets a build choose otherwise.

I make the choice a preprocessor option with a default of 0. A runtime switch would have to be declared somewhere the host can reach, and this file has no such declaration to offer. Lengthening or shortening the flash countdown is the other obvious route, but the countdown also decides when the non-blank path runs. That path probably does the sparks' turns and their random draws, so a different pace would change the random sequence that demos and replays need. Changing only what is written to draw_code between flashes avoids that. A value other than 0 or 1 stops the build, so a mistyped setting is not silently accepted.

With the option at 1, the bomb's draw_code is left alone, so the record keeps the code it already has, normally the one from the last flash frame. For the sparks I write spark_code rather than leaving draw_code alone. Before the first flash frame a spark's draw_code is still whatever its set-up gave it, while spark_code is the code meant for flash frames. Take a countdown that reads 3 and a spark whose spark_code is 0x4823. Today the countdown becomes 2, the bomb's code becomes 0 and the spark's code becomes 0. With the option at 1 the countdown still becomes 2, the bomb's code is unchanged and the spark's code is 0x4823. When the countdown reads 1, this branch is skipped under both settings.

The cycle charges need care, because an interrupt can enter at a charge. I keep both clr_w_d charges even when the bomb's clear is not made, so this branch costs the same under either setting. The call to move_record_by_heading also stays, once per spark and in the same order. The sprites must not linger after the bomb either: fill_bomb_block clears the bomb's code word and the status word of the pieces at the end of every bomb, so the steady picture goes away with it. It still has to be checked that no other code uses draw_code of these records for anything but drawing.

A test of the default build should pin a zero draw_code on the bomb and all 16 sparks after a frame between flashes. A build with the option at 1 should show an unchanged bomb code and each spark's draw_code equal to its spark_code. Comparing the two builds over the same frames should give equal positions, countdowns and charged cycles for this routine. The opening comment also has to change, since its claim about when the bomb is seen then holds only for the default.

@@ -1,6 +1,22 @@
 // Ship type 2's bomb fired with the laser off: a picture at a fixed point that
 // cycles through four frames and 16 sparks that drift and turn at random, all
-// seen only on the frames where the flash countdown runs out.
+// seen only on the frames where the flash countdown runs out (the flash
+// frames), unless the build option below keeps them in view.
+//
+// KV_STEADY_TYPE2_BOMB, for players whom a strobing picture troubles:
+//   0  (the default) the picture and the sparks are hidden between flash frames;
+//   1  between flash frames the picture keeps the code it has, and each spark
+//      shows its flash frame's code.
+// The option changes sprite codes alone: the moves, the random draws, the
+// countdowns and the cycles charged here are the same with either setting, as
+// demos and replays need.
+#ifndef KV_STEADY_TYPE2_BOMB
+#define KV_STEADY_TYPE2_BOMB 0
+#endif
+#if KV_STEADY_TYPE2_BOMB != 0 && KV_STEADY_TYPE2_BOMB != 1
+#error "KV_STEADY_TYPE2_BOMB must be 0 or 1"
+#endif
+
 #include "game/draw/draw.h"
 #include "game/startup/object_helpers.h"
 #include "game/startup/startup.h"
@@ -129,12 +145,18 @@
   wr(flash_countdown, bomb, static_cast<u8>(before - 1));
   charge(cost::alu_w_ri + cost::alu_w_rr + cost::bcc_taken + cost::lea_a + cost::moveq);
   if (before != 1) {
-    wr(draw_code, bomb, u16{0});
+    // The clears are charged whether or not they are made, so that the timing
+    // does not depend on the build option.
+    if constexpr (KV_STEADY_TYPE2_BOMB == 0) wr(draw_code, bomb, u16{0});
     charge(cost::clr_w_d);
     for (u32 k = 1; k <= sparks; k++) {
-      wr(draw_code, spark(k), u16{0});
+      const u32 s = spark(k);
+      // Before the first flash frame draw_code is still the set-up's, so a
+      // steady spark takes its code from spark_code.
+      const u16 code = KV_STEADY_TYPE2_BOMB != 0 ? rd(spark_code, s) : u16{0};
+      wr(draw_code, s, code);
       charge(cost::clr_w_d);
-      move_record_by_heading(spark(k));
+      move_record_by_heading(s);
       charge(cost::lea_d + cost::dbra(k - 1, sparks));
     }
     charge(cost::rts);
